The fuzz check that nothing else is written to the caller's buffer misses a stray reply byte that happens to equal the buffer's fill value. Such a write should stop the run whenever some non-zero byte value is absent from the scripted pieces, so that overruns past the terminator or capacity do not slip through.

The caller's buffer is filled with kFill before the call, and after the expected stretches the remaining total - at bytes must still be kFill. That comparison cannot tell an untouched byte from one that was overwritten with the same value. The bytes a faulty collection loop would most likely write there are the reply bytes it should have dropped, and the fuzz input chooses those freely, so kFill can be among them. AddressSanitizer does not help in this range, because writable is the smaller of room and arrived, and arrived also counts bytes that come after the terminator. The guard bytes have the same blind spot.

Take a capacity of 10, no guard and one piece of three bytes: 'A', the terminator, then a byte equal to kFill. Here writable and total are 3, and the expected content is the first two bytes. If the library wrongly stored the third byte as well, the check would compare it with kFill and pass. With a fill chosen from the pieces, kFill is taken and the search moves to the next value, kFill + 1, which this piece does not contain. The stray byte then differs from the fill and the run stops. For a piece without kFill in it, the fill remains kFill.

I choose the fill per input, because any other fixed constant would only move the collision to a different reply byte. Running the call twice with two fills would also work, but it would need the scripted fake and the connection set up twice. Zero is excluded too, since a terminating zero is a plausible stray write and En_SendRecvStr promises not to add one. The helper looks at every scripted arrival, including those the call never reads. This is slightly stricter than necessary, but it keeps the helper independent of where the collection ends.

A repeated lead counts only when lead is above zero, since lead_byte otherwise brings nothing. If the pieces hold every non-zero value, no distinct fill exists and kFill is used as today. The memset and the final check must use the same value, so both take it from one local constant. A correct library leaves the unused bytes alone whatever the fill is, so its runs should still pass. To confirm the gain, one can temporarily make the collection store a byte past the terminator and replay the three-byte piece above.

@@ -211,6 +211,23 @@
          r == ERR_SENDERR || (r <= ERR_TIMEOUT_ONREAD && r >= ERR_UNEXPECTEDEVENT_ONREAD);
 }
 
+// What the caller's buffer is filled with before the call: a value that no
+// piece brings and that is not zero, so that a dropped byte or a terminating
+// zero written there shows. kFill where the pieces hold every other value.
+char fill_for(const std::vector<Arrival>& arrivals) {
+  bool taken[256] = {};
+  taken[0] = true;
+  for (const Arrival& a : arrivals) {
+    if (a.lead > 0) taken[static_cast<unsigned char>(a.lead_byte)] = true;
+    for (const char b : a.bytes) taken[static_cast<unsigned char>(b)] = true;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int v = (static_cast<unsigned char>(kFill) + i) % 256;
+    if (!taken[v]) return static_cast<char>(v);
+  }
+  return kFill;
+}
+
 bool all_are(const char* p, std::size_t n, char c) {
   return n == 0 || (p[0] == c && std::memcmp(p, p + 1, n - 1) == 0);
 }
@@ -253,7 +270,8 @@
   const std::size_t writable = std::min(room, arrived);
   const std::size_t total = writable + (call.guarded ? kGuard : 0);
   std::unique_ptr<char[]> buffer(new char[total]);
-  std::memset(buffer.get(), kFill, total);
+  const char fill = fill_for(arrivals);
+  std::memset(buffer.get(), fill, total);
   auto bytes = std::make_unique<char[]>(call.data.size() + 1);
   std::memcpy(bytes.get(), call.data.data(), call.data.size());
   std::int32_t slot = call.capacity;
@@ -283,7 +301,7 @@
     require(same, "the buffer holds the reply so far");
     at += s.count;
   }
-  require(all_are(buffer.get() + at, total - at, kFill), "nothing else is written to the buffer");
+  require(all_are(buffer.get() + at, total - at, fill), "nothing else is written to the buffer");
   require(fake.sent() == tcp.sent(), "the data goes out whole, once");
   if (r == ERR_ILLEGAL_INPUT_PARAMETER) require(fake.log().empty(), "no call after -1005");
   vornen::fuzz::require_clean(fake);
